The interface motion tests should show that the result screens move on real time, but the lose screen's fade and the button press are checked only at a time scale of 0.1. The star pop runs at whatever scale the finish leaves behind. Motion that breaks at full speed, in a paused game, or when the scale changes half way would go unnoticed. Please cover the fade, the stars and the button at full speed, in slow motion and paused, and also with the scale changing during the motion. Results should be reported per speed, so some test names may change.

The property at stake is that interface motion follows real time while the game's own clock runs slower or stops. The fade test sets the time scale to 0.1 once the lose screen is up, then waits 0.08 real seconds and expects to be part way through. The button test also uses 0.1 and no other value. The star test sets no time scale once the win screen arrives.

That last point matters because `FinishLevel` takes a `withTimeScale` argument that defaults to true. The win in the star test is therefore probably slowed by the finish, and the scale during the pop is a side effect of other code. If the finish changed its slow motion, the star test would silently check something else. I want the scale to be stated in the test.

A single scale of 0.1 rules out the plainest mistake, which is motion driven by scaled time. In 0.15 real seconds at 0.1, scaled time advances only about 0.015 seconds, so a button on that clock would have barely begun to shrink. The present check of `Scale(next)` below 0.95 is there to catch that.

It misses other mistakes, though. Suppose a motion recovers real time by dividing the scaled delta by the time scale. At 0.1 the 0.015 scaled seconds become 0.15 again and the button check passes. At 0 there is no scaled time to divide and the button stops. Under the present lines this fault stays hidden, while the paused run of the same body fails on its first scale check.

Full speed has a blind spot of its own. If a motion mistakenly adds scaled time on top of unscaled time, 0.08 real seconds at 0.1 count as 0.088, which is hard to tell from the right answer. At a scale of 1 they count as 0.16, and a fade that should be half way is much nearer its end. Whether the check of alpha below 1 catches it depends on the length of the fade, but the run at 1 at least exposes the larger error.

So the same bodies should run at 1, 0.1 and 0. I use a value-parameterised GoogleTest suite, `TimeScaleMotionTest`, which derives from `InterfaceMotionTest` and `::testing::WithParamInterface<float>`. It inherits `Alpha`, `Scale`, and the `TearDown` that puts the time scale back to 1, so a paused run cannot leak its scale into the next test.

The alternative is a loop over scales inside each test, as a table of cases would do. That suits a pure function, but here each pass needs a fresh game: the fade test ends with its screen hidden, and the star pop happens when the win screen is shown. Showing the screens again within one session would add assumptions about repeated shows that have nothing to do with time. A parameterised test gets a new session from the fixture for every value.

I set the parameter only after the screen has arrived. `WaitForScreen` runs at most 600 frames, and the road from an emptied crowd or a finished level to the result screen may well use scaled time. With a scale of 0 from the start, the screen might never come. The fade and button tests already follow this order, and the star test now sets the scale directly after checking that `win` exists, before its first measured frame.

The existing checks and waits stay as they are. The fade is still expected between 0 and 1 after 0.08 seconds and complete after a further 0.4, the hide still gets 0.3 seconds, and the stars keep their 0.5 and 0.9 thresholds. If the motion follows real time, the numbers that hold at 0.1 hold equally at 1 and 0, so a separate table of expectations per scale would weaken the statement being made.

Constant scales still leave one case open: a motion that reads the scale once when it starts and keeps using it. With a remembered scale of 0.1, such code multiplies every delta by 10. That is right while the scale stays at 0.1, stops dead when the scale falls to 0, and runs ten times too fast when it rises to 1. This is also a realistic situation, since slow motion ends and a game can be paused while a screen is moving. Three `TEST_F` cases cover it.

The first starts the fade at 0.1 and pauses after 0.08 seconds. One frame later the alpha must not have dropped below the value it had, because a restarted fade would betray itself there. After another 0.4 seconds it must be 1, with the screen's scale at rest. The hide then begins paused and the scale returns to 1 after two frames. The screen must still end inactive, with its alpha back at 1. The second starts the stars at full speed and pauses between the first star's pop and the last one's, and the last star must still reach its full size.

The third presses the button in slow motion, pauses the game, and holds the finger for another 0.3 seconds. The button has to stay below 0.95 for as long as it is held, which also catches a press that plays once and bounces back by itself. The finger then leaves for the corner before the release, as in the existing button test, so no click can hide the screen, and the button must return to 1 while the game is still paused.

The names need some care. A float parameter has no readable default name, so `TimeScaleName` turns the three values into `FullSpeed`, `SlowMotion` and `Paused`, and a failing run says which speed broke. The fade test drops `InSlowMotion` from its name, since that is now only one of its runs. Anyone filtering by the old suite name for the fade, star or button test has to use the new one, and I should check whether any build script does so.

The main assumption is that the win screen's show runs on real time just as the lose screen's does. The stars' pop is part of that show clip, so it very probably does. Everything else rests on behaviour the present checks already demand at 0.1. `Time` promises that unscaled and real time keep going at a scale of 0, so the waits on `RealtimeAsDouble` still end in a paused game.

@@ -42,13 +42,24 @@
   static float Scale(engine::Component* c) { return c->transform()->LocalScale().x; }
 };
 
-// The finish slows the game down; the result screen still fades in and out at its own pace.
-TEST_F(InterfaceMotionTest, ScreensFadeInAndOutOnRealTimeInSlowMotion) {
-  Play();
-  KillTheCrowd();
-  ResultLoseScreen* lose = WaitForScreen<ResultLoseScreen>();
-  ASSERT_NE(lose, nullptr);
-  engine::Time::SetTimeScale(0.1f);
+// The same motion with the game at full speed, in slow motion and paused. GetParam() is the
+// time scale; a test sets it once its screen is up, so the game gets there at its own speed.
+class TimeScaleMotionTest : public InterfaceMotionTest, public ::testing::WithParamInterface<float> {};
+
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& info) {
+  if (info.param == 0.f) return "Paused";
+  return info.param < 1.f ? "SlowMotion" : "FullSpeed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, TimeScaleMotionTest, ::testing::Values(1.f, 0.1f, 0.f), TimeScaleName);
+
+// Whatever the speed of the game, the result screen fades in and out at its own pace.
+TEST_P(TimeScaleMotionTest, ScreensFadeInAndOutOnRealTime) {
+  Play();
+  KillTheCrowd();
+  ResultLoseScreen* lose = WaitForScreen<ResultLoseScreen>();
+  ASSERT_NE(lose, nullptr);
+  engine::Time::SetTimeScale(GetParam());
   RunUntilRealtime(0.08);
   EXPECT_GT(Alpha(lose), 0.f);
   EXPECT_LT(Alpha(lose), 1.f) << "half way through its fade-in";
@@ -66,11 +77,12 @@
 }
 
 // The stars reflect the result, and pop in one after another.
-TEST_F(InterfaceMotionTest, TheWinScreenLightsTheStarsTheResultEarnedAndPopsThem) {
+TEST_P(TimeScaleMotionTest, TheWinScreenLightsTheStarsTheResultEarnedAndPopsThem) {
   Play();
   Level()->FinishLevel(true);
   ResultWinScreen* win = WaitForScreen<ResultWinScreen>();
   ASSERT_NE(win, nullptr);
+  engine::Time::SetTimeScale(GetParam());  // not whatever the finish left
   auto* stars = Find<ResultStarsUiController>(win, "Stars");
   ASSERT_NE(stars, nullptr);
   // Nobody crossed the line in this forced win: one star of three.
@@ -137,7 +149,7 @@
 }
 
 // A pressed button gives under the finger and springs back when it is let go.
-TEST_F(InterfaceMotionTest, AButtonShrinksWhilePressedAndSpringsBack) {
+TEST_P(TimeScaleMotionTest, AButtonShrinksWhilePressedAndSpringsBack) {
   Play();
   KillTheCrowd();
   ResultLoseScreen* lose = WaitForScreen<ResultLoseScreen>();
@@ -145,7 +157,7 @@
   RunUntilRealtime(0.5);
   engine::Component* next = lose->NextButton();
   const engine::Vector2 centre = engine::RectTransform::Ensure(next->gameObject())->ScreenRect().center();
-  engine::Time::SetTimeScale(0.1f);
+  engine::Time::SetTimeScale(GetParam());
   finger.Press(0, centre);
   RunUntilRealtime(0.15);
   EXPECT_LT(Scale(next), 0.95f);
@@ -158,5 +170,76 @@
   EXPECT_TRUE(lose->IsActive());
 }
 
+// The time scale may also change while something moves: the slow motion ends, the game is
+// paused. The motion goes on from where it is and still ends on real time.
+TEST_F(InterfaceMotionTest, AScreenFadesOnWhenTheTimeScaleChangesHalfWay) {
+  Play();
+  KillTheCrowd();
+  ResultLoseScreen* lose = WaitForScreen<ResultLoseScreen>();
+  ASSERT_NE(lose, nullptr);
+  engine::Time::SetTimeScale(0.1f);
+  RunUntilRealtime(0.08);
+  const float halfWay = Alpha(lose);
+  ASSERT_GT(halfWay, 0.f);
+  ASSERT_LT(halfWay, 1.f);
+  engine::Time::SetTimeScale(0.f);
+  Frames(1);
+  EXPECT_GE(Alpha(lose), halfWay) << "the fade does not start over";
+  RunUntilRealtime(0.4);
+  EXPECT_FLOAT_EQ(Alpha(lose), 1.f);
+  EXPECT_NEAR(Scale(lose), 1.f, 1e-4f);
+
+  Screens()->HideCurrentScreen();
+  Frames(2);
+  ASSERT_TRUE(lose->IsActive()) << "still playing its hide";
+  ASSERT_LT(Alpha(lose), 1.f);
+  engine::Time::SetTimeScale(1.f);
+  RunUntilRealtime(0.3);
+  EXPECT_FALSE(lose->IsActive());
+  EXPECT_FLOAT_EQ(Alpha(lose), 1.f);
+}
+
+TEST_F(InterfaceMotionTest, TheLastStarStillPopsWhenTheGameIsPausedAfterTheFirst) {
+  Play();
+  Level()->FinishLevel(true);
+  ResultWinScreen* screen = WaitForScreen<ResultWinScreen>();
+  ASSERT_NE(screen, nullptr);
+  engine::Component* first = Find<engine::Image>(screen, "Stars/Left");
+  engine::Component* last = Find<engine::Image>(screen, "Stars/Right");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  engine::Time::SetTimeScale(1.f);
+  Frames(1);
+  RunUntilRealtime(0.45);
+  ASSERT_GT(Scale(first), 0.9f);
+  ASSERT_LT(Scale(last), 0.5f);
+  engine::Time::SetTimeScale(0.f);
+  RunUntilRealtime(0.6);
+  EXPECT_NEAR(Scale(first), 1.f, 1e-3f);
+  EXPECT_NEAR(Scale(last), 1.f, 1e-3f);
+}
+
+TEST_F(InterfaceMotionTest, AButtonPressedInSlowMotionSpringsBackInAPausedGame) {
+  Play();
+  KillTheCrowd();
+  ResultLoseScreen* lose = WaitForScreen<ResultLoseScreen>();
+  ASSERT_NE(lose, nullptr);
+  RunUntilRealtime(0.5);
+  engine::Component* next = lose->NextButton();
+  engine::Time::SetTimeScale(0.1f);
+  finger.Press(0, engine::RectTransform::Ensure(next->gameObject())->ScreenRect().center());
+  RunUntilRealtime(0.15);
+  ASSERT_LT(Scale(next), 0.95f);
+  engine::Time::SetTimeScale(0.f);
+  RunUntilRealtime(0.3);
+  EXPECT_LT(Scale(next), 0.95f) << "the finger still holds it down";
+  // Let go off the button again, so that nothing is clicked.
+  finger.MoveTo(0, {1.f, 1.f});
+  Frames(1);
+  finger.Release(0);
+  RunUntilRealtime(0.4);
+  EXPECT_NEAR(Scale(next), 1.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ui_test
